Saving through `write_file_atomically` changes more than the contents of the file. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. An existing file with mode 0644 or 0640 also comes back as 0600, so other accounts that read it lose access after one save. A save should update the file the link leads to, even if that file does not exist yet, and keep the permission bits of the file being replaced. Links that form a loop should give an error.

`write_file_atomically` builds a temporary file next to `path` with `mkstemp`, writes the text, calls `fsync` and `close`, and then renames the temporary over `path`. That is the right way to avoid a half-written file, but the rename installs a new file in place of the old one. Whatever the old directory entry carried besides its contents is lost unless the code carries it over, and at present it carries nothing over.

The first loss is the link. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the rename removes the link and puts a regular file there. The save reports success, yet the file that the user linked to never receives the new settings. The second loss is the mode. `mkstemp` creates its file with 0600, and nothing sets the mode afterwards, so every replaced file ends up with 0600.

Take a link `state` that points to `shared/state`, where the linked file has mode 0644. Today `directory_of("state")` is ".", so the temporary is `./.q30sim-XXXXXX` with its suffix filled in, and the rename turns `state` into a regular file with mode 0600. `shared/state` is left stale. With the change, `readlink` returns the 12 characters `shared/state`, and the target becomes `./shared/state`. The next `readlink` fails with EINVAL because that is a regular file, the temporary goes into `./shared`, `fchmod` sets 0644, and the rename replaces the linked file. `state` is still a link.

For a plain file `state` with mode 0640, link following stops at once and the target string equals `path`. The temporary file lands in the same place as today, and the only difference in the result is that the mode is 0640 instead of 0600. Because the target equals `path` here, the existing error texts for a failed creation and a failed rename read the same as before.

The simplest alternative is to open the target and write into it directly, which would keep both the link and the mode. That gives up the atomic replacement that this function exists for, so I reject it. Resolving the links first keeps the rename and merely points it at the right entry. The temporary file then has to sit beside the resolved target, because the link may lead to another file system and a rename cannot cross that boundary.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup for a first save, and it should create the file where the link points. A short loop over `readlink` handles that case: ENOENT ends the chain and the target is the missing file. A relative link has to be joined to the directory that holds the link rather than to the working directory, and `directory_of` already gives that directory.

The loop needs a bound, because two links can point to each other. I allow 40 links, and a forty-first produces an error with the ELOOP text. Today such a link is silently replaced by a regular file, so this is a visible difference, but a clear failure is better than discarding a broken configuration. `readlink` also truncates without warning, so a full buffer of 4096 bytes is treated as a link that is too long instead of being used as a wrong path.

Other `readlink` failures, such as a directory that may not be searched, do not need their own message. I let them end the loop, because `mkstemp` or `rename` should run into the same obstacle and report it as it does now. This also keeps the usual case of a missing directory on its present path: `readlink` gives ENOENT, and then `mkstemp` fails with the message about the temporary file.

For the mode, I read the target with `stat` and apply its lower nine bits to the open descriptor before `fsync`, so the file has its final mode before it becomes reachable under its real name. If the target is missing there is nothing to copy, and a new file keeps 0600 as today. I skip `fchmod` when the two modes already agree, since a file system that gives every file one fixed mode may refuse the call, and a save that works there today should not start failing for no gain.

If the mode cannot be read or set for any other reason, the save fails and the old file stays in place. Copying the mode sits inside the `written` expression, between the write and the `fsync`, so its errno is saved before `close` and the temporary is unlinked by the branch that already handles a write failure. One small consequence is that a target name too long for the file system is now reported at this step rather than by the rename; it is a failure either way. I leave ownership alone, because changing the owner generally needs privileges that the process probably lacks.

The signature stays as it is, and both kinds of caller benefit: the device settings are saved to a state file, and the main program writes a ROM image through the same function. The state file is read and written under the same option, so a user who keeps it behind a link would see later loads work from the new regular file while the linked one quietly goes out of date. That makes the fault easy to miss.

Tests should save through a relative link and check that the link survives and that the linked file has the new text. They should do the same for a link to a missing file, and for a chain of two links in different directories. Two links pointing at each other should return false with an error set. For the mode, a file set to 0640 should still be 0640 after a save, and a file that did not exist should be 0600.

@@ -1,9 +1,11 @@
 /*
  * Keeps register values in a map ordered by address text and turns them into "AT<key>=<value>"
  * command lines for a state file. write_file_atomically creates a temporary file in the target's
- * directory with mkstemp, writes all of it, then runs fsync, close and rename over the target, and
- * unlinks the temporary on any failure. read_state_file caps the file at 1 MiB and each line at
- * 512 bytes, strips a trailing CR, and drops blank lines and lines starting with '#'.
+ * directory with mkstemp, writes all of it, gives it the permission bits of the file it replaces,
+ * then runs fsync, close and rename over the target, and unlinks the temporary on any failure. The
+ * target is the file that the path leads to through symbolic links, so a link stays a link.
+ * read_state_file caps the file at 1 MiB and each line at 512 bytes, strips a trailing CR, and
+ * drops blank lines and lines starting with '#'.
  */
 #include "settings_store.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace q30sim {
@@ -24,6 +27,10 @@
 constexpr std::string_view kHeader = "# q30sim stored settings: one setting command per line\n";
 constexpr std::size_t kMaxStateFileBytes = 1 << 20;
 constexpr std::size_t kMaxStateLineLength = 512;
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+constexpr std::size_t kLinkBufferBytes = 4096;
+constexpr mode_t kPermissionBits = 0777;
 
 // "state" gives ".", "/state" gives "/", and "a/b/state" gives "a/b"; the temporary file goes in
 // the same directory so the rename stays within one file system.
@@ -33,6 +40,49 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links. That file need not exist:
+// a link to a missing file still says where the file belongs. False with `error` set when the links
+// form a loop or one of them is too long.
+bool follow_links(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    char buffer[kLinkBufferBytes];
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that the target is not a link and ENOENT that it does not exist; both end
+        // the chain. Any other failure ends it too and is left for mkstemp or rename to report.
+        if (n < 0)
+            return true;
+        // readlink truncates silently, so a full buffer counts as too long.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof buffer) {
+            error = "cannot follow the link " + target + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(buffer, length);
+        // A relative link starts from the directory that holds it, not from the working directory.
+        target = link.starts_with('/') ? link : directory_of(target) + "/" + link;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the file open at `fd` the permission bits of `target`, which it is about to replace. When
+// there is no such file yet, the bits stay as mkstemp set them. On failure errno holds the cause.
+bool copy_permissions(int fd, const std::string& target)
+{
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0)
+        return errno == ENOENT;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    // A file system with one fixed mode for all files may refuse fchmod, so it is called only when
+    // the bits differ.
+    return (created.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
 }
 
 // write may take fewer bytes than asked, so the loop keeps going; EINTR is retried, and a return
@@ -93,16 +143,20 @@
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error)
 {
+    // rename would replace a symbolic link itself, so it is given the file behind the link.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     // mkstemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
-    std::string temp = directory_of(path) + "/.q30sim-XXXXXX";
+    std::string temp = directory_of(target) + "/.q30sim-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it, so a write or fsync failure is reported with
+        error = "cannot create a temporary file beside " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = write_all(fd, text) && copy_permissions(fd, target) && ::fsync(fd) == 0;
+    // errno is saved before close can change it, so a write, mode or fsync failure is reported with
     // its own cause, and close's cause is used only when the writing itself succeeded.
     int writeErrno = errno;
     bool closed = ::close(fd) == 0;
@@ -113,8 +167,8 @@
     }
     // rename replaces the target in one step, so anyone opening `path` sees either the whole old
     // file or the whole new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
     }
